The merge fuzz target checks very little once a run fails. After a non-zero status it never looks at the output or the other files, so a merge that damages an input or leaves scrambled output passes. A run whose write budget is never reached isn't required to succeed either.

Check after every run that only files named as output have changed. For valid arguments without allocation faults, also check the output a failed run leaves, and require success when no write or close failed. The flags byte should also be able to request a failing close of the output and short reads.

The target works out from the arguments what the merge should produce, runs ZoltMain on a fake disk and compares. The comparison only happens on success, because `if (status != 0) return 0;` ends the function first. For a failed run the only remaining requirements are the status range, closed files, released blocks, the rule that a failed write gives status 1 and the rule that a `clean` run gives status 0. Nothing is said about the bytes on the disk.

That is a real gap, because failures are what bits 0 and 1 of the flags byte inject. Suppose a merge hits a failed write, truncates one of its inputs and then returns 1. It satisfies every present check. The file contents before the run are still in the local `disk`, and those afterwards are in `fake.disk`, so everything needed for a stricter check is already there.

The first new check applies to every run, whatever its status. The job may touch a file only if the command line names it as output, so I collect every name the `-o` branch assigns, remove those names from both maps and require the rest to be equal. Map equality covers a changed file, a removed file and a stray new file at once. I collect all the names rather than just the last one because a command line can repeat `-o`, and I don't want to assume that the job ignores the earlier name.

The second check concerns the output after a failure, and there I have to be careful about what really follows. Until the first failed write, the job cannot know that a budget exists, so it behaves exactly as it would without one. After that failure the fake sets its budget to zero, so no further non-empty write succeeds except to standard error. The output is therefore either what it was before the run or a beginning of the complete result, where the complete result includes the old contents if the switch asked for appending.

This argument needs arguments that would succeed without faults. With a missing input or an output that is also an input, the job may stop or skip something, and the right partial output is not clear. So `clean` should describe the command line alone, starting as true instead of depending on the flags, and the faults should be considered after the run. Allocation faults stay excluded from the stricter checks, because the fake does not count refused allocations and I cannot derive what the job should have written in that case.

Separating the two also tightens the success check. Take flags 17, with "a" holding AA, "b.txt" holding BB, "c.txt" holding CC, and the arguments a, b.txt and -oc.txt. The budget is 17 times 3, which is 51 bytes, while the output is 4 bytes, so no write fails. Today `(data[0] & 3) == 0` is false, so `clean` is false and status 1 would be accepted. With the new condition no write or close has failed, so status 0 is required.

With flags 1 and the same files and arguments, the budget is 3 bytes. If the job writes the 4 bytes at once, that write fails and the status must be 1, which is already checked. But today "c.txt" could then hold anything at all, and "a" could be empty. Under the new checks "a" must still be AA and "b.txt" still BB, while "c.txt" must hold CC or a beginning of AABB. A value such as BB would stop the fuzzer.

I treat a missing output as empty, so an output that the job removed after a failure passes. Whether the job ever cleans up that way still has to be checked, and the target should not forbid it by accident. The cost is that an append run that loses the old contents entirely also passes. Scrambled or reordered bytes are still caught, and I prefer that to a rule the code does not support.

Failing writes are not the only way an output can go wrong. FakePlatform already offers `fail_close_of` and counts `failed_closes`, and CloseOutput is documented to return false when anything failed, so a failed close of the output should end with status 1 just like a failed write. Bit 2 selects this. The name must be set after the arguments have been read, because only then is `output` known. With no named output the string is empty, which is its default, so nothing is injected and the run is still expected to succeed.

Short reads are the other cheap addition. The files are at most 255 bytes, so each can currently arrive in a single read and a list line need never be split between two. Bit 3 makes `read_sizes` alternate between one byte and a size from 1 to 16 taken from the upper bits of the flags. Neither size is zero, so a short read cannot be mistaken for the end of the file. This is not a failure, so a valid run must still succeed with the same bytes.

I considered injecting failed opens and failed reads as well. An input that exists but cannot be opened differs from a missing one, and the expected bytes are computed from the files that exist, so the oracle would need a rule for the job's behaviour there. I would have to confirm that behaviour first, so I leave those faults alone.

The input layout stays the same, with five header bytes followed by contents and arguments, so saved inputs still parse. Those with bit 2 or bit 3 set now exercise the new faults, while the budget formula and allocation limit keep their values. The success message and the comparison for status 0 also stay as strict as they are. The comment at the top has to describe the new bits and the wider oracle, since it is the only description of the input format.

@@ -1,9 +1,11 @@
 // Fuzz target for the merge job, run whole on in-memory files. Input: a
 // flags byte (bit 0: writes fail after a budget; bit 1: large allocations
-// fail), the lengths of the files "a", "b.txt", "c.txt" and "l" (a list),
-// their contents, then the job arguments separated by NUL bytes. Oracle:
-// nothing stays open or allocated, a failed write ends with status 1, and a
-// run that ends with status 0 wrote exactly its inputs in argument order, as
+// fail; bit 2: closing the output fails; bit 3: reads come in small pieces),
+// the lengths of the files "a", "b.txt", "c.txt" and "l" (a list), their
+// contents, then the job arguments separated by NUL bytes. Oracle: nothing
+// stays open or allocated, only files named as output change, a failed write
+// or close ends with status 1 and leaves no bytes out of order, and a run
+// that ends with status 0 wrote exactly its inputs in argument order, as
 // worked out here from the arguments alone.
 #include <algorithm>
 #include <map>
@@ -15,6 +17,33 @@
 #include "fuzz_support.h"
 #include "io/stream_pair.h"
 #include "unit/fake_platform.h"
+
+namespace {
+
+// Bits of the flags byte.
+constexpr unsigned kFailWrites = 1;
+constexpr unsigned kFailAllocations = 2;
+constexpr unsigned kFailClose = 4;
+constexpr unsigned kShortReads = 8;
+
+using Disk = std::map<std::string, std::string>;
+
+// The contents of a file, empty when there is none of that name.
+std::string ContentsOf(const Disk& disk, const std::string& name) {
+  auto it = disk.find(name);
+  return it == disk.end() ? "" : it->second;
+}
+
+// Compares the files before and after a run, leaving out those in `outputs`.
+void RequireOthersUntouched(Disk before, Disk after, const std::vector<std::string>& outputs) {
+  for (const std::string& name : outputs) {
+    before.erase(name);
+    after.erase(name);
+  }
+  Require(before == after, "only files named as output are created, changed or removed");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -33,13 +62,16 @@
   fake.capture_stdout = true;
   fake.stdin_terminal = true;
   fake.disk = disk;
-  if (data[0] & 1) fake.write_budget = data[0] * 3u;
-  if (data[0] & 2) fake.largest_allocation = 1000;
+  const unsigned flags = data[0];
+  if (flags & kFailWrites) fake.write_budget = flags * 3u;
+  if (flags & kFailAllocations) fake.largest_allocation = 1000;
+  if (flags & kShortReads) fake.read_sizes = {1, 1u + flags / 16u};
 
   std::string expected, output;
   std::vector<std::string> found;  // inputs and list files that exist
   bool append = false, wildcard = false, enough = false;
-  bool clean = (data[0] & 3) == 0;  // no failure injected and every input exists
+  std::vector<std::string> outputs;  // every name given as output; the last one counts
+  bool clean = true;  // every input exists and the arguments are in order
   int files = 0;
   auto copy = [&](const std::string& name) {
     clean = clean && disk.count(name);
@@ -76,6 +108,7 @@
         output = name;
       else if (i + 1 < args.size())
         output = args[++i];  // whatever it is
+      outputs.push_back(output);
       clean = clean && !output.empty();
     } else {
       files += static_cast<int>(disk.count(arg));
@@ -88,6 +121,8 @@
           std::find(found.begin(), found.end(), output) == found.end() &&
           !(args.size() == 4 && zolt::SameFileName(args[2].c_str(), args[3].c_str()));
 
+  if (flags & kFailClose) fake.fail_close_of = output;  // no effect on standard output
+
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -95,11 +130,22 @@
   Require(status == 0 || status == 1, "exit status is 0 or 1");
   Require(fake.OpenNamedFiles() == 0, "every file opened is closed");
   Require(fake.allocated_blocks == 0, "every block allocated is released");
-  if (fake.failed_writes > 0) Require(status == 1, "a failed write ends with status 1");
-  if (clean) Require(status == 0, "a run whose inputs all exist succeeds");
-  if (status != 0) return 0;
-  const std::string kept = append && disk.count(output) ? disk[output] : "";
-  Require((output.empty() ? fake.out : fake.disk[output]) == kept + expected,
-          "the output is what it kept followed by the inputs in argument order");
+  RequireOthersUntouched(disk, fake.disk, outputs);
+
+  const bool failed = fake.failed_writes + fake.failed_closes > 0;
+  // Refused allocations are not counted, so a run that may meet one can fail
+  // at any point.
+  const bool judged = clean && !(flags & kFailAllocations);
+  if (failed) Require(status == 1, "a failed write or close ends with status 1");
+  if (judged && !failed) Require(status == 0, "a run whose inputs all exist succeeds");
+
+  const std::string before = ContentsOf(disk, output);
+  const std::string whole = (append ? before : "") + expected;
+  const std::string left = output.empty() ? fake.out : ContentsOf(fake.disk, output);
+  if (status == 0)
+    Require(left == whole, "the output is what it kept followed by the inputs in argument order");
+  else if (judged)
+    Require(left == before || whole.starts_with(left),
+            "a failed run leaves the output as it was or a beginning of the whole");
   return 0;
 }
